When the program is killed or the machine loses power during a save, the hidden part file stays in the folder the user was saving to. No later save removes it, so such files pile up out of sight and can take a lot of space. Starting a save in a folder should clear out part files there that have not been written to for more than a day. Newer part files, links, folders and files with any other name must stay untouched, and a failed clean-up must not stop the save itself.

The part file is cleaned up in one place only, the destructor of `WholeSave`, which deletes it as long as `put_` is false. That covers a cancelled save and an exception, because in both cases the destructor runs. It cannot cover a process that is killed, a crash or a power cut, since no destructor runs then. The part file stays in the folder under a name starting with a dot, where most users will never notice it.

The comment beside the removal in the destructor accepts this on the grounds that a leftover hidden file costs nothing but its space. For one small picture that is fair. The program also exports traces through this class, though, and those files can probably be large. The space is also lost for good, because the next save picks a fresh random name and never looks at what earlier ones left.

The natural moment to clean up is the start of the next save in the same folder. The program already has to write there, so no list of folders needs to be remembered. Doing it before the new part file is created has two advantages: the space is free again before the new bytes need it, and nothing of the new save exists yet if something unexpected goes wrong. I therefore call the clean-up as the first statement of `createBeside`.

The difficulty is telling a leftover from the part file of a save that is still running, perhaps in a second instance of the program. The name holds a random number and a counter, neither of which says who owns the file. Putting a process id into the name would help on one machine, but ids are reused, and on a shared folder they mean nothing to another computer. It would also do nothing for files that are already lying around.

Age is the simpler test. Every append moves the last write time forward, so a running save keeps its file young. I set the limit at 24 hours without a write, which is far longer than a pause in an ordinary save should last. The remaining risk is a save that is still alive but has been silent for more than a day. On POSIX its part file could be removed, and its final move would then fail with a `FileError`. I accept that for so unlikely a case.

Deleting files in a folder that belongs to the user calls for a strict name test. A bare check for the prefix and the suffix would also match something like `.kelvaro-save-notes.part`. The names built today always consist of `.kelvaro-save-`, a decimal number, a dash, a second decimal number and `.part`, so `isPartName` demands exactly that shape. To keep the builder and the test from drifting apart, the name is now built by `partName`, above the test, from the same two constants. The names themselves do not change.

The comparison works on the native string of the path rather than on UTF-8 text. On Windows that string is made of wide characters, and a folder may contain names that do not convert cleanly. One odd neighbouring file should not be able to upset a save, and comparing native characters with digits and a dash needs no conversion. The prefix and the suffix are plain ASCII, so turning them into a `path` first is safe on both systems.

Take a folder that holds `.kelvaro-save-123456-0.part`, last written three days ago, and a call to `saveReplacing` for `chosen.png` in it. Today the old file is still there afterwards. With the new code, the prefix ends at index 14, the first run of digits ends at the dash at index 20, the second ends at index 22, and the rest is `.part`. The name matches, three days is more than 24 hours, and the file is removed before the new part file is made.

For `.kelvaro-save-notes.part`, the first run of digits is empty: `skipDigits` returns 14, the index it started from, so `isPartName` gives false and the file stays, whatever its age. A file called `.kelvaro-save-123456-0.part` that was written an hour ago passes the name test but fails the age test, so it stays too. It may well belong to a save in another window.

Two more cases need care. A symbolic link or a folder can carry a matching name, but no save makes either, so only a regular file counts, judged by `symlink_status` so that a link is not followed. Also, `last_write_time` returns the smallest possible time when it fails, which would look extremely old. The error code is therefore checked before the time is compared, and a file whose time cannot be read is kept.

Clean-up is a courtesy and must not decide whether the save succeeds. The directory iterator is constructed and advanced through the overloads that take a `std::error_code`, and a failed removal is ignored. If the folder is missing or cannot be listed, the loop simply does not run or ends early. The attempt to create the part file then reports a missing folder as a `FileError`, just as it does now.

The fallback in `moveIfFree` for file systems that cannot rename without replacing fits in as well. It links the part file to its final name and then drops the first name with `unlink`, without checking the result. If that fails, or the process dies between the two calls, the part name remains as a second name for a finished file. Removing it later leaves the file at its final name intact, so I say so in the comment there.

The cost is one listing of the folder for each save. An export that writes many files into one folder lists it each time, but for most entries the work ends at the name comparison, and only matching names lead to a status query. I considered remembering which folders have already been swept, but that needs shared state with a lock, and a program left running for days would then miss leftovers that grow old in the meantime. The plain listing seems the better trade.

A test should place several files in a folder, use `last_write_time` to set their dates back by two days, and run one save. An old file with a genuine part name must be gone, while an old `.kelvaro-save-notes.part`, an old ordinary file and a fresh part file must remain. An old-looking link with a part name should survive together with its target. The saved file itself must hold its bytes as before. The two comments that describe what happens to a leftover also need to match the new behaviour.

@@ -3,13 +3,17 @@
  * into place, so the final name never stands for half a file. Creating the object creates the part
  * file, write appends to it, and one of the two put methods finishes it and moves it. put_ turns
  * true only after a move that worked, and the destructor deletes the part file as long as it is
- * false, which covers a cancelled save and an exception alike. saveReplacing runs the whole
- * sequence for bytes already at hand.
+ * false, which covers a cancelled save and an exception alike. A program that is killed runs no
+ * destructor and leaves its part file behind, so each save first removes the part files in its
+ * folder that have not been written to for a day. saveReplacing runs the whole sequence for bytes
+ * already at hand.
  */
 #include "files/whole_save.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -26,15 +30,86 @@
 
 namespace {
 
+// The system's own characters, wide ones on Windows: names found in a folder are compared in them,
+// as not every name there need convert to UTF-8.
+using NativeName = std::filesystem::path::string_type;
+
+constexpr char partPrefix[] = ".kelvaro-save-";
+constexpr char partSuffix[] = ".part";
+
+// How long a part file must have gone without a write to count as left behind. A save that is
+// still running, here or in another process, keeps its file younger than this by writing to it.
+constexpr std::chrono::hours leftoverAge{24};
+
+// isPartName below has to know every name made here.
+std::string partName(unsigned random, unsigned count) {
+    return partPrefix + std::to_string(random) + "-" + std::to_string(count) + partSuffix;
+}
+
+// The index after the digits that start at from, which is from itself when there are none.
+std::size_t skipDigits(const NativeName& name, std::size_t from) {
+    while (from < name.size() && name[from] >= '0' && name[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// Both numbers are checked, not just the two ends, so that a file the user named in a similar way
+// is never taken for a part file.
+bool isPartName(const NativeName& name) {
+    const NativeName prefix = std::filesystem::path(partPrefix).native();
+    const NativeName suffix = std::filesystem::path(partSuffix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::size_t dash = skipDigits(name, prefix.size());
+    if (dash == prefix.size() || dash == name.size() || name[dash] != '-') {
+        return false;
+    }
+    const std::size_t end = skipDigits(name, dash + 1);
+    return end > dash + 1 && name.compare(end, NativeName::npos, suffix) == 0;
+}
+
+// Whether path is a part file last written before limit. A file that cannot be examined is kept.
+bool isLeftover(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+    if (!isPartName(path.filename().native())) {
+        return false;
+    }
+    std::error_code error;
+    // No save makes a link or a folder; symlink_status sees a link as what it is.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // On an error the time returned is the earliest there is, so the error is tested first.
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < limit;
+}
+
+// Removes the part files that ended programs left in folder. Errors are passed over: a folder that
+// cannot be listed or a file that cannot be removed is no reason to refuse the save.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isLeftover(entry->path(), limit)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 // A name no user picks and no save takes: the leading dot hides it while it is written.
 NewFile createBeside(const std::filesystem::path& folder) {
+    // Done first, so that the space is free again before the new file needs it.
+    removeLeftovers(folder);
     // Shared by all threads of the process, so two saves here differ in name even if their random
     // numbers are equal.
     static std::atomic<unsigned> counter = 0;
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        const auto path = folder / (".kelvaro-save-" + std::to_string(random()) + "-" +
-                                    std::to_string(counter++) + ".part");
+        const auto path = folder / partName(random(), counter++);
         try {
             return NewFile::create(path);
         } catch (const FileError&) {
@@ -100,7 +175,8 @@
         }
         throwFileError(to, "written", errno);
     }
-    // The whole file already stands at to; this only drops its first name.
+    // The whole file already stands at to; this only drops its first name. Should that fail, a
+    // later save removes the name as a leftover, which does not touch the file at to.
     unlink(from.c_str());
     return true;
 }
@@ -126,7 +202,8 @@
         // Copied before file_ is moved from, as the removal below still needs it.
         const std::filesystem::path path = file_.path();
         { const NewFile closing = std::move(file_); }  // Windows removes no open file
-        std::error_code ignored;  // a leftover hidden file costs nothing but its space
+        // If this fails, a save in the same folder removes the file once it is old enough.
+        std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 }
